The filter rows benchmark spells several things out twice. The before and after row calls, with the draw count that follows them, are written once for the array draw and again for the immediate draw. The `--filters-on` argument is typed separately where it is parsed and where it is passed. `main` sets and later clears the same switch table in two loops, with the process launch between them. Remove this repetition and let `main` read as measure, print and, in the first run, start the second. Printed text, measured work, order and switch values must stay the same.

`RowCalls` holds the work that is timed. For `g_array` it calls `nv2a_TraceFilterRowsBefore` and `nv2a_TraceFilterRowsAfter` and increments `nv2a_Pgraph.counters.draws`, and then it repeats the same three statements for `g_immediate`. The two halves must stay identical for the per-draw figure to mean anything, yet nothing ties them together. If one half gained a call and the other did not, the program would still compile and print a figure that no longer describes both draws in the same way.

The second repetition is the argument `--filters-on`. `main` compares `argv[1]` with it to decide `filtersOn`, and further down it embeds the same text in the command line for the second run. These two literals form a small protocol between the program and its own child. If only one were changed, the child would take itself for a first run, measure under the wrong label and start yet another copy. One definition used on both sides removes that risk.

The third repetition is the pair of loops over `kUnmatched`. One sets every row to its value and the other passes `nullptr` to clear it. Between them lies the whole launch: the module path, the `STARTUPINFOA` and `PROCESS_INFORMATION` structures, the wait and the two handle closes. A reader of `main` has to get through all of this to learn that it means "run me again with the switches set".

For the timed part I give one draw's sequence its own function, `DrawRowCalls`, and let `RowCalls` call it for the array draw and then for the immediate draw. It takes a non-const reference, because both globals are non-const objects and the row functions then receive exactly the lvalues they receive today. I also considered putting the two draws into an array and looping over it. That would add loop control to the timed code and force the naming of `g_array` and `g_immediate` to change elsewhere, which is more disturbance than two plain calls.

The extra function sits inside a measurement of nanoseconds, so its cost matters. It is small, has internal linkage and is called directly, so an optimised build probably inlines it and produces the same sequence as before. An unoptimised build would add one call per draw, but figures from such a build are of little use anyway. It is still worth comparing the printed figures on both sides of the change in the build configuration that is normally used.

For the switches I use `SetUnmatchedSwitches(bool set)`, which walks the table once and passes either the row's value or `nullptr`. Two separate functions would only move the duplicated loop. The launch goes into `RunWithFiltersOn`, which sets the switches, starts the copy, waits and clears them. Setting and clearing then stand at the two ends of one short function, where it is easy to see that they belong together.

Changing the switches and measuring again in the same process is not an alternative. `nv2a_EnvSwitch` reads a value once and never refreshes it, so the second figure has to come from a new process. That process must also inherit the environment at its creation, so the set call has to stay ahead of `CreateProcessA`. The clearing must still happen when `CreateProcessA` fails, and for that reason I keep the launch as an `if` around the wait and the closes, and do not return early from the function.

Two examples show that results hold. Suppose `counters.draws` is 100 when `RowCalls(7)` starts. Today the array half runs at 100 and the immediate half at 101, the counter ends at 102 and the call returns 1. With `DrawRowCalls` the first call sees 100, the second sees 101, the counter again ends at 102 and the result is again 1. For a program at `C:\b\rows.exe`, the command line today is the quoted path, a space and `--filters-on`. The new concatenation appends a closing quote with a space and then the constant, which gives the same characters.

The control flow at the end of `main` keeps its meaning. Today a run with `filtersOn` true returns 0 straight after the flush, and a first run goes on to the launch and then returns 0. With `if (!filtersOn) RunWithFiltersOn();` the marked run skips the launch and both reach the same `return 0`. The `fflush` stays ahead of the launch, so the first figure is still written out before the child prints its own.

As this is a benchmark, I see no unit test to add. A check should pin down that running it without arguments prints exactly two lines, first the one for every switch off and then the one for the switches set, and that running it with `--filters-on` prints a single line and starts nothing. No other file has to change, since the new names all stay in the anonymous namespace.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The argument that marks the second run, the one with the switches set.
+const char kFiltersOnArgument[] = "--filters-on";
+
 volatile uint32_t sink = 0;
 uint8_t g_vertices[64 * 24];
 uint32_t g_packed[4 * 11];
@@ -21,14 +24,17 @@
 Nv2aDrawTrace g_array{};
 Nv2aDrawTrace g_immediate{};
 
+// One draw's before and after calls; the draw is counted after them.
+void DrawRowCalls(Nv2aDrawTrace& draw) {
+  nv2a_TraceFilterRowsBefore(draw);
+  nv2a_TraceFilterRowsAfter(draw);
+  ++nv2a_Pgraph.counters.draws;
+}
+
 // One array and one immediate draw's row calls; only the calls are timed.
 uint32_t RowCalls(uint32_t i) {
-  nv2a_TraceFilterRowsBefore(g_array);
-  nv2a_TraceFilterRowsAfter(g_array);
-  ++nv2a_Pgraph.counters.draws;
-  nv2a_TraceFilterRowsBefore(g_immediate);
-  nv2a_TraceFilterRowsAfter(g_immediate);
-  ++nv2a_Pgraph.counters.draws;
+  DrawRowCalls(g_array);
+  DrawRowCalls(g_immediate);
   return i & 1;
 }
 
@@ -66,10 +72,34 @@
     {"KESTRION_TRACE_ARRAY_VERTICES", "100000"},
 };
 
+// Sets every switch of the table to its value, or clears them all.
+void SetUnmatchedSwitches(bool set) {
+  for (const auto& row : kUnmatched) SetEnvironmentVariableA(row[0], set ? row[1] : nullptr);
+}
+
+// Runs this program again with the switches of the table set and waits for its end; the
+// switches are cleared afterwards, whether or not it could be started.
+void RunWithFiltersOn() {
+  SetUnmatchedSwitches(true);
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  std::string command = std::string("\"") + self + "\" " + kFiltersOnArgument;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                     &process)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  SetUnmatchedSwitches(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool filtersOn = argc > 1 && std::strcmp(argv[1], "--filters-on") == 0;
+  const bool filtersOn = argc > 1 && std::strcmp(argv[1], kFiltersOnArgument) == 0;
   PgraphSurfaces& surfaces = nv2a_Surfaces;
   surfaces.boundColor = 0;
   surfaces.boundZeta = -1;
@@ -85,21 +115,6 @@
               filtersOn ? "window and filter switches set, no draw matching" : "every switch off",
               perDraw * 1e9);
   std::fflush(stdout);
-  if (filtersOn) return 0;
-
-  for (const auto& row : kUnmatched) SetEnvironmentVariableA(row[0], row[1]);
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string command = std::string("\"") + self + "\" --filters-on";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  for (const auto& row : kUnmatched) SetEnvironmentVariableA(row[0], nullptr);
+  if (!filtersOn) RunWithFiltersOn();
   return 0;
 }
